The stuck-start test in the child process tests handles the shared state of its held starts by hand. The test body locks the mutex itself in three places to reset the fields, to check whether a start is held and to let it go, and the hook function locks it again. The rules for using that state are therefore spread over the test and the hook, and they hide what the test is about. Keep the locking and signalling together with the state, so that the test reads as its scenario. What it checks must stay the same.

`HeldStarts` is a plain bundle of a mutex, a condition variable and three fields, and it has no operations of its own. Everyone who uses it has to know that `m` guards `dir`, `holding` and `released`, and that setting `released` must be followed by a notification on `changed`. The hook `hold_start` follows these rules in one way, and the test body follows them in three separate blocks. None of this is wrong today, but a reader has to work through the synchronisation to find the scenario: hold one start, try two others, then let the first one go.

The cause is simply that the state and the code that protects it live apart. The remedy is to give `HeldStarts` the four operations that its users already perform: `arm` to start over with a directory, `hold` for the starting thread, `count` to read how many starts were held, and `release` to let them go. Each one takes the lock itself, so the test no longer touches the mutex or the condition variable.

I considered a guard object that arms in its constructor and releases in its destructor. It does not suit this test, because the release has to happen in the middle: `direct.join()` comes right after it, and the assertions follow once the hook is cleared. A guard would need an extra scope around the threads or an early release call, which brings back the explicit step. I also leave the calls to `set_start_hook` in the test, because installing the hook and clearing it after the join are steps of the scenario whose order matters. They are not part of guarding the fields.

`hold_start` has to remain a free function, since `StartHook` is a plain function pointer that takes only the plan. It therefore keeps its signature and passes the plan to `held_starts().hold(plan)`. The fields stay public members of a struct. Hiding them would mean reordering and probably renaming them, which is more churn than a helper with a single test needs.

One small simplification comes along. The hook currently calls `notify_all` after it increments `holding`, but the only wait on `changed` in this code has `released` as its predicate, and the test learns about `holding` by polling through `eventually`. That notification can at most wake another held start, which finds `released` still false and goes back to waiting. I leave it out of `hold`. The notification in `release` is the one that matters, and it still comes after the flag is set and the lock is dropped.

Take the stuck child, whose directory is `/`. Today its plan reaches the hook with `cwd` equal to `/`, which matches `held.dir`, so `holding` goes from 0 to 1 and the thread waits until `released` is true. With `arm("/")` and `hold`, the comparison is the same, `count()` returns 1, and the thread waits on the same flag. The `echo free` child sets no directory, so its plan probably carries a null `cwd`. The hook returns at once for a null `cwd` today, and `hold` does too, before it changes any field.

The order of the tests inside `hold` deserves care. The null check must stay ahead of the comparison, because comparing a `std::string` with a null pointer is undefined. `holding` is never decremented, so it counts the starts held since the last `arm` and not those waiting at this moment. I say so in the comment on `count`, because the name alone could mislead. For this test the two readings agree at the point where the value is polled.

No new test is needed, since the code being tidied is itself test support. `AStuckStartHoldsNeitherOtherStartsNorAWorker` should keep pinning down the same facts: the stuck start is really held, the other task and the direct thread finish meanwhile, and the stuck child prints `/` once it is let go. If `release` failed to wake the held thread, the test would hang in its last wait, so a mistake there would not go unnoticed.

@@ -247,30 +247,47 @@
   std::string dir;
   int holding = 0;
   bool released = false;
+
+  // Starts over: holds the starts in `new_dir` from now on.
+  void arm(std::string new_dir) {
+    std::lock_guard lock(m);
+    dir = std::move(new_dir);
+    holding = 0;
+    released = false;
+  }
+  // Blocks the starting thread until `release` when its plan is for `dir`.
+  void hold(const base::detail::SpawnPlan& plan) {
+    std::unique_lock lock(m);
+    if (plan.cwd == nullptr || dir != plan.cwd) return;
+    ++holding;
+    changed.wait(lock, [&] { return released; });
+  }
+  // How many starts have been held since `arm`.
+  int count() {
+    std::lock_guard lock(m);
+    return holding;
+  }
+  void release() {
+    {
+      std::lock_guard lock(m);
+      released = true;
+    }
+    changed.notify_all();
+  }
 };
 HeldStarts& held_starts() {
   static HeldStarts held;
   return held;
 }
 void hold_start(const base::detail::SpawnPlan& plan) {
-  auto& held = held_starts();
-  std::unique_lock lock(held.m);
-  if (plan.cwd == nullptr || held.dir != plan.cwd) return;
-  ++held.holding;
-  held.changed.notify_all();
-  held.changed.wait(lock, [&] { return held.released; });
+  held_starts().hold(plan);
 }
 
 // A child whose start hangs holds neither the start of another child (from
 // a task or a thread of its own) nor the runtime's only worker.
 TEST(ChildProcess, AStuckStartHoldsNeitherOtherStartsNorAWorker) {
   auto& held = held_starts();
-  {
-    std::lock_guard lock(held.m);
-    held.dir = "/";
-    held.holding = 0;
-    held.released = false;
-  }
+  held.arm("/");
   base::detail::set_start_hook(&hold_start);
   auto rt = Runtime::build({.worker_threads = 1, .max_blocking_threads = 2}).value();
   auto stuck = rt->spawn([] {
@@ -278,20 +295,13 @@
     pwd.cwd = "/";
     return base::run_collect(std::move(pwd));
   });
-  const bool stuck_held = eventually([&] {
-    std::lock_guard lock(held.m);
-    return held.holding == 1;
-  });
+  const bool stuck_held = eventually([&] { return held.count() == 1; });
   auto other = rt->spawn([] { return base::run_collect(sh("echo free")); });
   const bool other_ended = stuck_held && eventually([&] { return other.is_finished(); });
   std::atomic<bool> direct_ended{false};
   std::thread direct([&] { direct_ended = base::run_blocking(sh("true")).has_value(); });
   const bool direct_ok = stuck_held && eventually([&] { return direct_ended.load(); });
-  {
-    std::lock_guard lock(held.m);
-    held.released = true;
-  }
-  held.changed.notify_all();
+  held.release();
   direct.join();
   base::detail::set_start_hook(nullptr);
   ASSERT_TRUE(stuck_held);
